The disk model table repeats the type word, prefix, bus, area, unit count, choice lists and priorities on every model row, even where neighbouring models differ only in the model word. Changing one value for such a group means changing it the same way on every row. The register and vector lists it copies are also built at run time at namespace scope, so a table requested early in start-up could permanently hold empty choices. Please state each group's shared columns once and make the table independent of start-up order. The resulting rows, their values and their order must stay exactly the same.

diskModelRows returns a function-local vector of ModelDescriptor with 41 rows, each spelling out nine columns. Most rows repeat the one above them except for the model word. The last type alone has fourteen rows with the same prefix DU, the same bus, area 4, 4 units, kMscpRegisters, kMscpVectors and priority 4. The table is correct today, but nothing in it says that those fourteen rows belong together.

The repetition matters when a value changes. If the area of that last type has to change, the same column needs the same new number fourteen times, and a missed row still compiles and still looks plausible. It also hides the real differences. Within the second type, two models use the kRp05 lists and two others use prefix DS on Unibus only, and a reader has to compare columns across eleven rows to find that out.

The second weakness is in how the lists are stored. Choices is a std::vector, so each list at namespace scope is constructed at run time, during the dynamic initialization of this source file. The rows, in contrast, are built the first time diskModelRows is called. C++ does not fix the order of dynamic initialization between source files, so a namespace-scope object elsewhere that asks for the model rows while it is being constructed may get there before the lists exist.

For a concrete case, take the first row, whose registers come from kRl11Registers. In a normal call after start-up, the row gets the four addresses beginning with 017774400. If the call came before the list's constructor had run, reading it would formally be undefined behaviour, and in practice the vector would most likely look empty. firstChoice gives 0 for an empty list, and a registerAddress of 0 means not set. Because the rows are a static that is built once, the table would keep that wrong content for the whole run.

I don't claim that this happens now. The process-wide ModelTable is built on first use, which is probably after main has begun. But the table's correctness rests on that timing, and nothing in these lines protects it. Since I am changing how the rows take their lists anyway, this is the right moment to remove the dependency.

The fix for the lists is small. I make Choices a std::array of four std::int32_t. The declarations stay as they are, because a const array initialized from integer constants is constant-initialized: its values are in place before any dynamic initialization starts. With the same early call as above, the first row then gets 017774400 as its first register, exactly as it does in a late call.

Fixing the size at four has one cost. A fifth entry is a compile error, but a list with only three would be filled up with a zero. Every register and vector list has four entries today, so nothing changes now, and I state the count in the comment above the alias. The priority lists vary between one and two entries, so they don't fit this type. They stay as small vectors written directly in the table.

For the repetition, I describe the table as runs. A ModelRun holds the type, prefix, bus, area, unit count, the two lists and the priorities once, followed by the model words that share them. The helper expandModelRuns walks the runs in order, and the models within each run in order, and appends one ModelDescriptor for each model. The 41 rows come from fifteen runs, and the last type becomes a single run with fourteen words.

I considered one entry per type with overrides for the models that differ. That would be shorter still for the second type, but it needs rules for which columns can be overridden, and the row order would no longer follow directly from the table. Runs need no such rules. A run simply ends where a column changes, so the second type has five runs, and its DS models stand out as one of them.

Order deserves this care because callers can observe it. findDescriptor with an empty model returns the first row of a type, and the comment above diskModelRows relies on the model-less row being first. The lists of type and model words probably follow row order too. So the first run of every type starts with the empty model word, and I don't merge separated groups even when their columns match. The model after the kRp05 pair keeps a run of its own for that reason.

The comment's own example shows that the values survive. The second type without a model has area 44, 8 units, priority 5 and registers starting at 017776400. Under the present lines this comes from a row written in full. Under the new ones it comes from the run whose models are the empty word and one other, and expansion passes the same columns to the same ModelDescriptor constructor. Both rows of that run come out equal except for the model word, as they do now.

The interface stays put. diskModelRows keeps its signature and still returns a reference to a function-local static, so the registry, which stores the address of that vector, needs no change. The vector is complete before the static is initialized from it and is never modified afterwards, so pointers into it remain stable. The runs themselves are temporaries that disappear once the rows exist, and the rows own copies of their strings and lists.

The comments have to follow. The description at the top of the file should say that the rows come from runs, and the one above diskModelRows should say that the order of runs and models is the order of rows. Its remarks on the model-less row and on the models that differ from it remain true. The array and initializer list headers are included directly, since the file now uses both by name.

A test should pin down the expansion rather than the helper. It can check that diskModelRows returns 41 rows, that the first row of every type has an empty model, and that the model words of the second type come out in the present order. Checking both DS rows for Unibus and the kRs03 lists would catch a model placed in the wrong run. The start-up order is awkward to test reliably, and for that part I rely on the language's guarantee about constant initialization.

@@ -1,18 +1,26 @@
 /*
  * Describes disk controllers for the model tables and holds the settings of each drive. The model
  * rows, aliases and unit defaults are function-local constant tables, and ModelTable and the unit
- * code read them by reference. kDiskUnitFields ties each unit key to a VelmorDiskUnit member and
+ * code read them by reference. The model rows are expanded from ModelRun entries, each of which
+ * states the columns that a group of neighbouring models shares.
+ * kDiskUnitFields ties each unit key to a VelmorDiskUnit member and
  * its DiskUnitDefaults column. applyUnitDefaults, setParameter and writeUnit all walk that one
  * field table, so a unit takes its defaults, is changed key by key and is written through the same
  * list.
  */
 #include "devices/disk_device.h"
 
+#include <array>
+#include <initializer_list>
+
 #include "devices/unit_fields.h"
 
 namespace {
 
-using Choices = std::vector<std::int32_t>;
+// An array of constants, so that the lists hold their values before any constructor runs and the
+// model rows may be asked for at any time. Every register and vector list has exactly four
+// entries; a shorter one would be filled up with zeros.
+using Choices = std::array<std::int32_t, 4>;
 
 // Choice lists that several rows share, named after the row that lists them first.
 const Choices kRl11Registers = {017774400, 017774410, 017774420, 017774430};
@@ -48,58 +56,62 @@
 // rows is the order in which unit keys are written.
 constexpr std::span<const UnitField<VelmorDiskUnit, DiskUnitDefaults>> kDiskUnitFields(kDiskUnitFieldRows);
 
+// Neighbouring model rows of one type that differ in nothing but the model word.
+struct ModelRun {
+  const char* type;
+  const char* prefix;
+  std::uint16_t bus;
+  std::int32_t areaSize;
+  std::uint16_t units;
+  Choices registers;
+  Choices vectors;
+  std::vector<std::int32_t> priorities;
+  std::vector<const char*> models;  // "" is the row of the type word alone
+};
+
+// One row for each model of each run, in the order in which they are listed.
+std::vector<ModelDescriptor> expandModelRuns(std::initializer_list<ModelRun> runs) {
+  const auto listOf = [](const Choices& choices) {
+    return std::vector<std::int32_t>(choices.begin(), choices.end());
+  };
+  std::vector<ModelDescriptor> rows;
+  for (const ModelRun& run : runs)
+    for (const char* model : run.models)
+      rows.emplace_back(run.type, model, run.prefix, run.bus, run.areaSize, run.units, listOf(run.registers),
+                        listOf(run.vectors), run.priorities);
+  return rows;
+}
+
 }  // namespace
 
+// The order of the runs, and of the models within a run, is the order of the rows. A run ends where
+// any column changes, so a type may have several runs; its first run starts with the model "".
 // Within each type the model-less row comes first, and findDescriptor with an empty model returns
 // the first row of a type. So RH11 alone gives area 44, 8 units, priority 5 and register choices
 // kRh11Registers, whose first entry, 017776400, is the default. Models of one type may differ from
 // it: RP05 and RP06 use the kRp05 lists, and RS03 and RS04 use prefix DS on Unibus only.
 const std::vector<ModelDescriptor>& diskModelRows() {
   // clang-format off
-  static const std::vector<ModelDescriptor> rows = {
-      // type    model      prefix bus        area units registers        vectors        priorities
-      {"RL11",  "",         "DL", BusUnibus, 8,  4, kRl11Registers,  kRl11Vectors,  {4, 5}},
-      {"RL11",  "RLV12",    "DL", BusQbus,   8,  4, kRl11Registers,  kRl11Vectors,  {4, 5}},
-      {"RL11",  "RL211",    "DL", BusUnibus, 8,  4, kRl11Registers,  kRl11Vectors,  {4, 5}},
-      {"RH11",  "",         "DR", BusBoth,   44, 8, kRh11Registers,  kRh11Vectors,  {5}},
-      {"RH11",  "RP04",     "DR", BusBoth,   44, 8, kRh11Registers,  kRh11Vectors,  {5}},
-      {"RH11",  "RP05",     "DR", BusBoth,   44, 8, kRp05Registers,  kRp05Vectors,  {5}},
-      {"RH11",  "RP06",     "DR", BusBoth,   44, 8, kRp05Registers,  kRp05Vectors,  {5}},
-      {"RH11",  "RP07",     "DR", BusBoth,   44, 8, kRh11Registers,  kRh11Vectors,  {5}},
-      {"RH11",  "RS03",     "DS", BusUnibus, 44, 8, kRs03Registers,  kRs03Vectors,  {5}},
-      {"RH11",  "RS04",     "DS", BusUnibus, 44, 8, kRs03Registers,  kRs03Vectors,  {5}},
-      {"RH11",  "RM02",     "DR", BusBoth,   44, 8, kRh11Registers,  kRh11Vectors,  {5}},
-      {"RH11",  "RM03",     "DR", BusBoth,   44, 8, kRh11Registers,  kRh11Vectors,  {5}},
-      {"RH11",  "RM05",     "DR", BusBoth,   44, 8, kRh11Registers,  kRh11Vectors,  {5}},
-      {"RH11",  "RM80",     "DR", BusBoth,   44, 8, kRh11Registers,  kRh11Vectors,  {5}},
-      {"RK07",  "",         "DM", BusUnibus, 34, 8, kRk07Registers,  kRk07Vectors,  {5}},
-      {"RK07",  "RK611",    "DM", BusUnibus, 34, 8, kRk07Registers,  kRk07Vectors,  {5}},
-      {"RK07",  "RK711",    "DM", BusUnibus, 34, 8, kRk07Registers,  kRk07Vectors,  {5}},
-      {"RK07",  "RK07",     "DM", BusUnibus, 34, 8, kRk07Registers,  kRk07Vectors,  {5}},
-      {"RK07",  "RK06",     "DM", BusUnibus, 34, 8, kRk07Registers,  kRk07Vectors,  {5}},
-      {"RXV11", "",         "DX", BusQbus,   4,  2, kRxv11Registers, kRxv11Vectors, {4}},
-      {"RXV21", "",         "DY", BusQbus,   4,  2, kRxv11Registers, kRxv11Vectors, {4}},
-      {"RX211", "",         "DY", BusUnibus, 4,  2, kRxv11Registers, kRxv11Vectors, {4}},
-      {"RP11",  "",         "DP", BusUnibus, 24, 8, kRp11Registers,  kRp05Vectors,  {5}},
-      {"RK11",  "",         "DK", BusUnibus, 18, 8, kRk11Registers,  kRk11Vectors,  {5}},
-      {"RK11",  "RK11-D",   "DK", BusUnibus, 18, 8, kRk11Registers,  kRk11Vectors,  {5}},
-      {"RK11",  "RKV11",    "DK", BusUnibus, 18, 8, kRk11Registers,  kRk11Vectors,  {5}},
-      {"RK11",  "RKV11-D",  "DK", BusUnibus, 18, 8, kRk11Registers,  kRk11Vectors,  {5}},
-      {"MSCP",  "",         "DU", BusBoth,   4,  4, kMscpRegisters,  kMscpVectors,  {4}},
-      {"MSCP",  "UDA50",    "DU", BusBoth,   4,  4, kMscpRegisters,  kMscpVectors,  {4}},
-      {"MSCP",  "UDA50A",   "DU", BusBoth,   4,  4, kMscpRegisters,  kMscpVectors,  {4}},
-      {"MSCP",  "KDA50A",   "DU", BusBoth,   4,  4, kMscpRegisters,  kMscpVectors,  {4}},
-      {"MSCP",  "RC25",     "DU", BusBoth,   4,  4, kMscpRegisters,  kMscpVectors,  {4}},
-      {"MSCP",  "RQC25",    "DU", BusBoth,   4,  4, kMscpRegisters,  kMscpVectors,  {4}},
-      {"MSCP",  "RUC25",    "DU", BusBoth,   4,  4, kMscpRegisters,  kMscpVectors,  {4}},
-      {"MSCP",  "RUX25",    "DU", BusBoth,   4,  4, kMscpRegisters,  kMscpVectors,  {4}},
-      {"MSCP",  "RQDX",     "DU", BusBoth,   4,  4, kMscpRegisters,  kMscpVectors,  {4}},
-      {"MSCP",  "RQDX1",    "DU", BusBoth,   4,  4, kMscpRegisters,  kMscpVectors,  {4}},
-      {"MSCP",  "RQDX2",    "DU", BusBoth,   4,  4, kMscpRegisters,  kMscpVectors,  {4}},
-      {"MSCP",  "RQDX3",    "DU", BusBoth,   4,  4, kMscpRegisters,  kMscpVectors,  {4}},
-      {"MSCP",  "RQZX1",    "DU", BusBoth,   4,  4, kMscpRegisters,  kMscpVectors,  {4}},
-      {"MSCP",  "QDA50",    "DU", BusBoth,   4,  4, kMscpRegisters,  kMscpVectors,  {4}},
-  };
+  static const std::vector<ModelDescriptor> rows = expandModelRuns({
+      // type prefix bus    area units registers        vectors        priorities models
+      {"RL11",  "DL", BusUnibus, 8,  4, kRl11Registers,  kRl11Vectors,  {4, 5}, {""}},
+      {"RL11",  "DL", BusQbus,   8,  4, kRl11Registers,  kRl11Vectors,  {4, 5}, {"RLV12"}},
+      {"RL11",  "DL", BusUnibus, 8,  4, kRl11Registers,  kRl11Vectors,  {4, 5}, {"RL211"}},
+      {"RH11",  "DR", BusBoth,   44, 8, kRh11Registers,  kRh11Vectors,  {5},    {"", "RP04"}},
+      {"RH11",  "DR", BusBoth,   44, 8, kRp05Registers,  kRp05Vectors,  {5},    {"RP05", "RP06"}},
+      {"RH11",  "DR", BusBoth,   44, 8, kRh11Registers,  kRh11Vectors,  {5},    {"RP07"}},
+      {"RH11",  "DS", BusUnibus, 44, 8, kRs03Registers,  kRs03Vectors,  {5},    {"RS03", "RS04"}},
+      {"RH11",  "DR", BusBoth,   44, 8, kRh11Registers,  kRh11Vectors,  {5},    {"RM02", "RM03", "RM05", "RM80"}},
+      {"RK07",  "DM", BusUnibus, 34, 8, kRk07Registers,  kRk07Vectors,  {5},    {"", "RK611", "RK711", "RK07", "RK06"}},
+      {"RXV11", "DX", BusQbus,   4,  2, kRxv11Registers, kRxv11Vectors, {4},    {""}},
+      {"RXV21", "DY", BusQbus,   4,  2, kRxv11Registers, kRxv11Vectors, {4},    {""}},
+      {"RX211", "DY", BusUnibus, 4,  2, kRxv11Registers, kRxv11Vectors, {4},    {""}},
+      {"RP11",  "DP", BusUnibus, 24, 8, kRp11Registers,  kRp05Vectors,  {5},    {""}},
+      {"RK11",  "DK", BusUnibus, 18, 8, kRk11Registers,  kRk11Vectors,  {5},    {"", "RK11-D", "RKV11", "RKV11-D"}},
+      {"MSCP",  "DU", BusBoth,   4,  4, kMscpRegisters,  kMscpVectors,  {4},
+       {"", "UDA50", "UDA50A", "KDA50A", "RC25", "RQC25", "RUC25", "RUX25", "RQDX", "RQDX1", "RQDX2", "RQDX3",
+        "RQZX1", "QDA50"}},
+  });
   // clang-format on
   return rows;
 }
